Names outside ASCII in the RAR 4 test archives are stored in just one way today: each character is written as a full pair of bytes. RAR's name encoding also has shorter forms: a low byte alone, a low byte with a shared high byte, and a run copied from the ASCII stand-in. A reader that gets one of these wrong still passes on our fixtures. Please have writeRar4 use these forms where they fit and full pairs elsewhere. The decoded names must stay the same and ASCII names must be stored as before; archives with other names will change in bytes and size.

unicodeName() writes an ASCII stand-in, a NUL, a high byte that is always 0, and then the characters in groups of up to four behind a flag byte. Each 2-bit slot in that flag byte gets the value 2, which means a low byte followed by a high byte. A full group therefore always has the flag byte 0xAA, and a shorter last group has the leading part of that pattern.

That output is valid, but it exercises a single path in whatever decodes it. The leading high byte has no effect, because no slot refers to it, and the stand-in is never needed to rebuild the name. A decoder could ignore the shared high byte or index the stand-in wrongly, and these fixtures would not show it. The comic tests for archive scanning, containers and pages all build archives through writeRar4, so they all share this blind spot.

The slot values have fixed meanings in the format. Value 0 is a low byte with a high byte of 0, value 1 is a low byte combined with the leading high byte, value 2 is the full pair, and value 3 is a count byte that copies characters from the stand-in at the current position. I pick the form per character from the name itself, so ordinary mixed names produce a mixture of forms without the caller asking for it.

An option to select the encoding would be the obvious alternative, but it needs a different signature or a new field in FixtureEntry, and every test would then have to opt in. Choosing the form inside unicodeName() keeps the call as it is. The cost is that a name made of characters with one common high byte no longer produces full pairs, so a test that wants value 2 needs a name with at least two different non-zero high bytes.

For the leading byte I take the most frequent non-zero high byte in the name, and the first one to reach the highest count wins a tie. Leaving zero out matters, because characters with a high byte of 0 already have slot value 0 and would waste the shared byte. If the name has no non-zero high byte at all, the result is 0, which is what the leading byte is today.

Take the name "表紙 01.png", whose first two characters are U+8868 and U+7D19. The present code writes the stand-in "__ 01.png" and its NUL, which is 10 bytes, and then 22 bytes: the high byte 0, the three flag bytes 0xAA, 0xAA and 0x80, and 18 bytes of pairs. With the new choice, both high bytes occur once, so 0x88 comes first and becomes the shared one. The encoded part is then 88 6C 68 19 7D 05, only 6 bytes. The flag byte 0x6C holds the slots 1, 2 and 3, and the count byte 05 stands for the seven characters of " 01.png".

The name "é.png" covers the other short form. Its first character is U+00E9, so it is not ASCII, yet its high byte is 0. At present the encoded part takes 13 bytes. It becomes 00 30 E9 02: a leading byte of 0, slots 0 and 3, the low byte of é, and a count byte for the four characters of ".png". The character é must not join the copied run, because the stand-in holds an underscore in its place, so the run condition has to test for ASCII and not for a zero high byte.

The copy form works only if position n in the stand-in matches UTF-16 unit n in the name. The stand-in loop already guarantees that, since it appends exactly one byte per QChar, and a character outside the basic plane gives two underscores for its two surrogates. The surrogates themselves go through the same choice as any other unit, as a shared high byte or as a full pair, so they need no special case.

A run has limits at both ends. The count byte stores the length minus 2, so a single ASCII character between two others cannot be a run and goes out as a low byte alone. The top bit of the count byte has a separate meaning in the format, so the largest count is 0x7f and the longest run is 129 characters. A longer stretch of ASCII simply continues with another run, or with a single low byte if one character is left over.

Forms now differ in how many bytes and characters they cover, so the flag byte can no longer be computed from a fixed group of four characters. I reserve it when a group starts, remember its position, and set each slot as the form is added. A new flag byte is reserved only when another form follows, so the encoded part never ends in an empty group. That matters because a decoder probably reads until the name size is used up.

The test for ASCII now decides three things: whether a name needs the encoding at all, what the stand-in holds, and where a run may go. These must agree, so I give them one helper, isAscii(), and use it in writeRar4 as well. The result there is the same as before, and an ASCII name still stores e.name unchanged. The name-size field counts the whole encoded name, so the shorter encoding needs no other adjustment in the header.

The stored bytes do change for every name outside ASCII, so a test that relied on exact offsets behind such a name would notice, and that still has to be checked in the container tests. Useful cases to pin down are the two names above, a lone ASCII character between two others, a name with surrogates, and an ASCII stretch of 129 and of 130 characters behind a non-ASCII one. In each case the name read back should equal the name passed in, since that is the property that shows the decoder handles the forms correctly.

@@ -21,6 +21,13 @@
 const quint16 DirectoryDictionary = 0x00e0;
 const quint8 HostUnix = 3;
 const quint8 StoredMethod = 0x30;
+// The 2-bit forms in the flag bytes of a Unicode name.
+const quint8 LowByteOnly = 0;        // low byte; the high byte is 0
+const quint8 SharedHighByte = 1;     // low byte; the high byte is the one leading the encoded name
+const quint8 BothBytes = 2;          // low byte, then high byte
+const quint8 CopiedRun = 3;          // count byte; the characters come from the ASCII stand-in
+const int ShortestRun = 2;           // stored as count 0
+const int LongestRun = ShortestRun + 0x7f;    // the count's top bit has another meaning
 
 // Appends any integer type as its little-endian bytes; every multibyte field written here uses
 // that order.
@@ -34,6 +41,8 @@
 
 void put16(QByteArray &out, quint16 value) { put(out, value); }
 void put32(QByteArray &out, quint32 value) { put(out, value); }
+
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
 
 // Plain zlib CRC32 seeded with 0, used whole for entry data and cut to its low 16 bits for header
 // checksums.
@@ -57,28 +66,68 @@
     return out + body;
 }
 
-// An ASCII stand-in, NUL, then the UTF-16 name: high byte 0 and every
-// character as a full (low, high) pair, four per flag byte.
+// The non-zero high byte that most characters of name have, the first to get there on a tie;
+// 0 when there is none.
+quint8 commonHighByte(const QString &name)
+{
+    int counts[256] = {};
+    quint8 common = 0;
+    for (QChar c : name) {
+        const quint8 high = quint8(c.unicode() >> 8);
+        if (high == 0)
+            continue;
+        ++counts[high];
+        if (counts[high] > counts[common])
+            common = high;
+    }
+    return common;
+}
+
+// An ASCII stand-in, NUL, then the UTF-16 name: the shared high byte and
+// the characters in the shortest form that fits each, four forms per flag byte.
 QByteArray unicodeName(const QString &name)
 {
     QByteArray out;
     for (QChar c : name)
-        out.append(c.unicode() < 0x80 ? char(c.unicode()) : '_');
+        out.append(isAscii(c) ? char(c.unicode()) : '_');
     out.append('\0');
-    out.append('\0');
-    // Each group of up to four characters gets one flag byte with the bits 10 in one 2-bit slot
-    // per character, highest slot first. A full group gives 0x80|0x20|0x08|0x02 = 0xAA, followed
-    // by eight name bytes.
-    for (int i = 0; i < name.size(); i += 4) {
-        const int count = qMin(4, name.size() - i);
-        quint8 flags = 0;
-        for (int k = 0; k < count; ++k)
-            flags |= quint8(2 << (6 - 2 * k));
-        out.append(char(flags));
-        for (int k = 0; k < count; ++k) {
-            const ushort unit = name.at(i + k).unicode();
-            out.append(char(unit & 0xff)).append(char(unit >> 8));
+    const quint8 sharedHigh = commonHighByte(name);
+    out.append(char(sharedHigh));
+    // Each group of up to four forms gets one flag byte in front of its bytes, with one 2-bit
+    // slot per form, highest slot first.
+    int flagsAt = 0;
+    int usedSlots = 4;
+    const auto add = [&](quint8 form, quint8 value) {
+        if (usedSlots == 4) {
+            flagsAt = int(out.size());
+            out.append('\0');
+            usedSlots = 0;
         }
+        out[flagsAt] = char(quint8(out.at(flagsAt)) | (form << (6 - 2 * usedSlots)));
+        ++usedSlots;
+        out.append(char(value));
+    };
+    for (int i = 0; i < name.size();) {
+        // The stand-in has one byte per UTF-16 unit, so a run is copied from the same position.
+        int run = 0;
+        while (i + run < name.size() && run < LongestRun && isAscii(name.at(i + run)))
+            ++run;
+        if (run >= ShortestRun) {
+            add(CopiedRun, quint8(run - ShortestRun));
+            i += run;
+            continue;
+        }
+        const ushort unit = name.at(i).unicode();
+        const quint8 high = quint8(unit >> 8);
+        if (high == 0) {
+            add(LowByteOnly, quint8(unit));
+        } else if (high == sharedHigh) {
+            add(SharedHighByte, quint8(unit & 0xff));
+        } else {
+            add(BothBytes, quint8(unit & 0xff));
+            out.append(char(high));
+        }
+        ++i;
     }
     return out;
 }
@@ -93,7 +142,7 @@
         const QString name = QString::fromUtf8(e.name);
         bool ascii = true;
         for (QChar c : name)
-            ascii = ascii && c.unicode() < 0x80;
+            ascii = ascii && isAscii(c);
         // ASCII names keep their UTF-8 bytes unchanged; the name-size field below counts the whole
         // encoded name, both parts included.
         const QByteArray storedName = ascii ? e.name : unicodeName(name);
